The bitmap size and pixel access test has checks that can hardly fail. The checked reads run on an all-zero bitmap, at coordinates that miss its storage, and no coordinate lies above the top edge. Two of the three empty sizes are set on a bitmap that is already empty. These checks should expose a missing bounds test or a size that is ignored.

After `SetSize(2, 3)` the bitmap holds six zero pixels, and the test expects `PixelS` to return 0 outside it. Zero is also what every pixel inside holds, so the expected value says nothing about whether the bounds were looked at. The two coordinates read make this worse. In a packed bitmap of width 2 the index is y * 2 + x, so (-1, 0) is index -1 and (1, 3) is index 7, both outside the six pixels. A getter without a bounds check would read foreign memory there, and the result would depend on what happens to lie in it.

The outside coordinates that matter most are those whose index still falls inside the storage. For (2, 0) the index is 2, which is pixel (0, 1). If `PixelS` lost its right-edge check, a read at (2, 0) would return 0 from the present bitmap, and the expectation would hold even if the test made that read. If each pixel holds 0x10 plus its index, the same faulty read returns 0x12 and fails. Likewise (-1, 1) is index 1, (3, -1) is index 1 and (-1, 3) is index 5, so each edge gets a coordinate that aliases a real pixel. I keep the coordinates used today, and I add (0, -1) because nothing now goes above the top edge.

For the setter, only the write at (2, 0) can be caught by the all-zero scan today, because the writes at (-1, 0) and (0, 3) go to indices -1 and 6. I run the getter and the setter over the same coordinate list and compare the whole bitmap after each write with `samePixels`. Each write goes to a fresh copy, so one stray write does not make the later coordinates fail too, and the trace names the coordinate at fault. The scan for zeros stays, but it moves ahead of the fill, where it checks that all six pixels of a newly sized bitmap are transparent.

The loop over empty sizes has a similar weakness. The size (0, 5) empties the bitmap, so (5, -1) and (-3, -3) are applied to one that is already empty. Suppose `SetSize` simply returned on a negative height: today `Width()` would still be 0 after (5, -1) and the check would pass. If each round starts from a filled 2x3 bitmap, the width stays 2 in that case and the check fails.

I prefer fixed, distinct values to random `noise` pixels here, because a wrong read then shows directly which pixel it came from. The expectations follow the documented contract in `TBitmap32.h`: the S forms give 0 outside and ignore writes, and negative or zero sizes make the bitmap empty. I leave `Height()` out of the empty-size checks, since whether it is also reset to 0 still has to be checked.

@@ -286,16 +286,27 @@
     EXPECT_EQ(b.Pixel(2, 1), 0x11223344u) << "the same size keeps the pixels";
     b.SetSize(2, 3);
     EXPECT_EQ(b.Pixel(1, 2), 0u) << "a new size starts transparent";
-    // Each of these lies outside the 2x3 bitmap (x -1, x 2 and y 3), so the checked setters must
-    // ignore them and the checked getters must return 0 there.
-    b.SetPixelS(-1, 0, 5);
-    b.SetPixelS(2, 0, 5);
-    b.SetPixelS(0, 3, 5);
-    EXPECT_EQ(b.PixelS(-1, 0), 0u);
-    EXPECT_EQ(b.PixelS(1, 3), 0u);
     EXPECT_TRUE(std::all_of(b.Bits(), b.Bits() + 6, [](Color32 p) { return p == 0; }));
+    // Every pixel gets its own non-zero value: without a bounds check (2, 0) is pixel (0, 1) and
+    // (-1, 1) is pixel (1, 0), and on an all-zero bitmap such a read would pass for the 0 that is
+    // expected outside.
+    for (int i = 0; i < 6; ++i)
+        b.Bits()[i] = 0x10u + Color32(i);
+    // Each of these lies outside the 2x3 bitmap, over one edge or over a corner, so the checked
+    // getter must return 0 there and the checked setter must leave every pixel as it was.
+    for (auto [x, y] : {std::pair{-1, 0}, std::pair{-1, 1}, std::pair{2, 0}, std::pair{0, -1}, std::pair{0, 3},
+                        std::pair{1, 3}, std::pair{3, -1}, std::pair{-1, 3}}) {
+        SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+        EXPECT_EQ(b.PixelS(x, y), 0u);
+        TBitmap32 written = b;
+        written.SetPixelS(x, y, 5);
+        EXPECT_TRUE(samePixels(written, b));
+    }
     // A zero or negative width or height gives an empty bitmap with zero width and zero bytes.
     for (auto [w, h] : {std::pair{0, 5}, std::pair{5, -1}, std::pair{-3, -3}}) {
+        // Each size is set on a filled bitmap, so a size that is ignored leaves the old one behind.
+        b.SetSize(2, 3);
+        b.Clear(0x11223344);
         b.SetSize(w, h);
         EXPECT_TRUE(b.Empty());
         EXPECT_EQ(b.Width(), 0);
